When memory runs out while next_token, take_token or scan_next_line copies its result, the token or line being read is lost: the call fails, and the following call carries on after it. A caller that frees memory and reads again then gets text with a silent hole in it. A failed read should leave that token or line unread, so that the next call returns it.

All three readers advance their position before they own the text they are about to return. In scan_next_line, next_line moves pos and line_num, and only then does line.assign(view) allocate. In next_token, `return buffer[buffer_idx++]` increments the cursor before the Token is copied. Both next_token and take_token also build std::string(text) after next_scanned has stepped past the token. If the allocation throws, the position already lies behind text that nobody received. The neutral result, or the exception from take_token, is fine in itself; the wrong part is the position left behind.

Take the content "first\nsecond\n", with "first" standing for a line long enough to need a heap allocation. If assign throws on the first call, scan_next_line returns false with pos at 6 and line_num at 1, so the next call delivers "second". With the old values put back in the catch block, pos and line_num are both 0 again and the next call delivers "first". For tokens, take "Zone,Name;" with the copy of "Name" failing. Today scan_handed_ is 3 at that point and the next token is the semicolon, so the object seems to have a blank name. After the change scan_handed_ is 2 and "Name" comes next.

For the buffered case it is enough to copy the Token first and increment buffer_idx afterwards. For scanned tokens I could save the scan state before each call, but next_scanned may open a new line, so the snapshot would have to include pos, line_num and the scan members, and every successful token would pay for it. Rebuilding the state on failure is cheaper. scan_.begin and scan_.end still delimit the line, so start_scan can begin it again and scan_step can replay the tokens handed out earlier. Neither of these allocates, which matters when memory has just run out. The replay is linear in the line length, but it only runs on the failure path.

I want this recovery in one place. When the buffer is used up, next_token can call take_token, whose own buffer check is then false. take_token rewinds and rethrows, so std::bad_alloc still reaches its direct callers, while next_token catches it, reports it under its own name and returns TOKEN_EOF as before. If the failed token is the first of its line, the line stays open with zero tokens handed out. pos and line_num then keep counting that line as read, which is correct because its tokens are still pending. The comment in take_token that says there is no try block has to change too.

Successful reads return the same tokens and lines as before. A test should make one allocation fail for a long buffered token, for a long scanned token in the middle of a line and at its start, and for a long raw line. In each case it should check that the following call returns the missed text, and for the raw line that line_num has not moved. Reading the same input without a failure should give the same sequence.

@@ -145,6 +145,8 @@
 }
 
 bool LexerCore::scan_next_line(std::string& line) noexcept {
+  const size_t old_pos = pos;
+  const int32_t old_line_num = line_num;
   try {
     std::string_view view;
     if (!next_line(view)) return false;
@@ -152,6 +154,9 @@
     line.assign(view);
     return true;
   } catch (...) {
+    // The line was not delivered, so it counts as unread and the next call returns it.
+    pos = old_pos;
+    line_num = old_line_num;
     report_failure("tamrix.lexer.Lexer.scan_next_line");
     return false;
   }
@@ -231,13 +236,15 @@
 
 Token LexerCore::next_token() noexcept {
   try {
-    // The token is copied, which keeps `buffer` whole for buffered_tokens and pickling.
-    if (buffer_idx < buffer.size()) return buffer[buffer_idx++];
-    TokenType type;
-    std::string_view text;
+    // The token is copied, which keeps `buffer` whole for buffered_tokens and pickling. The cursor
+    // moves only once the copy exists, so a failed copy leaves the token unread.
+    if (buffer_idx < buffer.size()) {
+      Token token = buffer[buffer_idx];
+      ++buffer_idx;
+      return token;
+    }
     // Past the end, every call returns EOF with an empty value.
-    if (!next_scanned(type, text)) return Token{TOKEN_EOF, {}};
-    return Token{type, std::string(text)};
+    return take_token();
   } catch (...) {
     report_failure("tamrix.lexer.Lexer.next_token");
     return Token{TOKEN_EOF, {}};
@@ -250,9 +257,18 @@
   if (buffer_idx < buffer.size()) return std::move(buffer[buffer_idx++]);
   TokenType type;
   std::string_view text;
-  // No try block here, so std::bad_alloc reaches the caller.
   if (!next_scanned(type, text)) return Token{TOKEN_EOF, {}};
-  return Token{type, std::string(text)};
+  try {
+    return Token{type, std::string(text)};
+  } catch (...) {
+    // next_scanned has already stepped past the token, so the line is scanned again up to it,
+    // which allocates nothing; the next call then returns it. std::bad_alloc reaches the caller.
+    const char* data = content.data();
+    const size_t handed = scan_handed_ - 1;
+    scan_ = start_scan(data, std::string_view(data + scan_.begin, scan_.end - scan_.begin));
+    for (scan_handed_ = 0; scan_handed_ < handed; ++scan_handed_) scan_step(scan_, data, is_idd, type, text);
+    throw;
+  }
 }
 
 std::vector<Token> LexerCore::buffered_tokens(size_t& next_idx) const {
